The automated install promises two things that the engine tests do not pin down. Run again with an unchanged configuration and credential, it succeeds without changing or restarting the node. As a dry run, it reports whether it would change something and touches nothing. Fleet tools rely on both, and a regression would restart nodes in service. Please cover, on a real engine, a dry run on a host without the node, a repeated install with the same master key, and dry runs over a running node with the same and with a different key.

The fixture reaches the automated install through one helper, AutomatedInstall. It builds the JSON configuration, writes it to install.json in the scratch directory, captures standard output and calls HandleAutomatedInstall. What comes back is an exit status and the printed text. That is enough to see whether an install worked, but it gives no access to a dry run, and it says nothing about whether the run really changed something.

Those two behaviours are part of the program's contract. HandleAutomatedInstall is documented to return 0 both on success and when the node already is as the file asks, with nothing changed or restarted in the second case. RunInstallOperation is the same install as one headless operation. It takes a HeadlessRun with a dryRun switch and returns a RunResult that holds changed, actions, error and exitStatus.

The exit status alone cannot tell the two kinds of success apart. Suppose the same key is installed twice and the program wrongly reinstalls the second time. AutomatedInstall would return 0 in both cases, and a following ExpectConnected would probably pass as well, because a reinstalled node comes back. The test therefore has to compare the state before and after the second run, from outside the program.

For the containers I compare the ID together with the start time, read with docker inspect. An ID by itself is too weak here, because a container that is stopped and started again keeps its ID. The format {{.Id}} {{.State.StartedAt}} gives one line per container, and the whole output can be compared as a single string. The helper also expects docker inspect to exit with 0, so a missing container fails the test and cannot slip through as equal text.

For the files I want contents, with "absent" kept apart from "empty". CredentialUpdateRolledBack::Files already does exactly this for the two credential files and the metadata record, using a map of optional strings. Writing a second loop of the same form would be wasteful, so the loop moves to the base fixture as ContentsOf, which takes a list of paths. Files then only names its three paths, and its result has the same type and the same entries as before, so ExpectFiles needs no change.

The list for the install is longer: the two credentials, the metadata record, the Compose file and its .bak copy, the .env file and the activator configuration. I include the .bak copy without claiming that it is absent after a first install, because that depends on how often the install writes the Compose file. Comparing it with its own earlier state is correct either way. The node's data directory stays out of the list, since the running agent writes there by itself.

The metadata record matters most in that list. It carries an install date, so a reinstall with the very same key would very probably still leave a different record, even though the credential bytes are equal. For that reason the test first asserts that the record is present in the snapshot. Otherwise a comparison of absent with absent would prove nothing about it.

To run a dry run I need the same configuration file without the call to HandleAutomatedInstall. I therefore split the writing of install.json out of AutomatedInstall into WriteInstallConfig, which returns the path. AutomatedInstall keeps its signature and default argument, and still starts the capture right after the file is written. For a master key the document holds AuthMethod, MasterKeyFile and AutoStart, exactly as it does now, and InstallLocation still appears only when a location is given.

The alternative was to spawn the program with its dry-run option and read the exit status. That tests the option parser as well, but it needs pipes and a wait for the child, and it would leave me parsing text to learn what was decided. Calling RunInstallOperation in the test process gives the RunResult directly. It also matches the way AutomatedInstall already runs inside the test.

The first new test starts with no node and a staged archive. With a valid master key the dry run should give exitStatus equal to kRunWouldChange, which is 2, with changed true, at least one action and an empty error. Afterwards the install root must list the same entries as before, no required container may exist, and IsInstalled must be false. Because the archive is consumed by a real install, finding the same entries, the archive among them, is good evidence that the run stopped at its decision.

I do not assert there that the images are absent. Another test may have loaded them into the same engine, and whether they are present is not this test's concern. I also leave the wording of the actions alone and only ask that there are some, since their text is for people and may reasonably change.

The second test installs once, waits for the connection and takes both snapshots. A dry run with the untouched key file must give kRunDone, which is 0, and changed false. A real run through AutomatedInstall must then return 0, with the files and the container start times equal to the snapshots. The key file must not be rewritten between these runs: the credential format is encrypted, so writing the same certificate text again might produce different bytes, and the program could rightly see a new credential.

Then the key file is rewritten with another certificate, and the dry run is asked once more. Now it must answer 2 with changed true, while the files and the start times still equal the same snapshots. This case guards against a decision that always says "nothing to do", which would pass the repeated run on its own. It also shows that a dry run leaves a running node on its old key, so the test ends by checking that the node is running and connected.

The new code needs the atomic header for the flag that RunInstallOperation takes by reference, and I include the headers that declare HeadlessRun and RunResult directly instead of relying on automated_install.h to bring them in. The flag only matters for recording an interruption, so the helper keeps it local. Nothing in the program itself changes. The cost is one more full install on the engine, which is acceptable for a promise that concerns nodes in service.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,8 @@
 #include <nlohmann/json.hpp>
 
 #include "app/automated_install.h"
+#include "app/headless_ops.h"
+#include "app/run_result.h"
 #include "core/context.h"
 #include "core/file_util.h"
 #include "core/install_layout.h"
@@ -142,10 +145,9 @@
     EXPECT_EQ(status.ProvisionState, "REG_OK");
   }
 
-  // The automated install with a configuration file; its exit status and
-  // standard output.
-  std::pair<int, std::string> AutomatedInstall(const std::string& method, const std::string& keyField,
-                                               const std::string& credential, const std::string& location = "") {
+  // Writes the automated install's configuration file; its path.
+  std::string WriteInstallConfig(const std::string& method, const std::string& keyField,
+                                 const std::string& credential, const std::string& location = "") {
     // The credential's field name is itself a parameter, so one helper serves both "MasterKeyFile"
     // and "AuthInfoFile". InstallLocation is left out altogether when empty, which exercises the
     // default root.
@@ -153,12 +155,53 @@
     if (!location.empty()) config["InstallLocation"] = location;
     const std::string path = scratch + "/install.json";
     EXPECT_FALSE(WriteFileWithSync(path, config.dump(), 0644));
+    return path;
+  }
+
+  // The automated install with a configuration file; its exit status and
+  // standard output.
+  std::pair<int, std::string> AutomatedInstall(const std::string& method, const std::string& keyField,
+                                               const std::string& credential, const std::string& location = "") {
+    const std::string path = WriteInstallConfig(method, keyField, credential, location);
     ::testing::internal::CaptureStdout();
     // The install runs inside the test process, so changes it makes to Paths() are visible to the
     // test afterwards. Nothing may return between starting the capture and fetching it, because
     // gtest allows only one stdout capture at a time.
     int status = HandleAutomatedInstall(path);
     return {status, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // What the automated install with a master key decides in a dry run.
+  RunResult DryRunInstall(const std::string& masterKey) {
+    HeadlessRun run;
+    run.dryRun = true;
+    std::atomic<bool> located{false};
+    return RunInstallOperation(run, WriteInstallConfig("AUTO_PROVISION", "MasterKeyFile", masterKey), located);
+  }
+
+  // Each file's content, nothing when it is absent.
+  static std::map<std::string, std::optional<std::string>> ContentsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& f : paths) files[f] = Exists(f) ? std::optional(Slurp(f)) : std::nullopt;
+    return files;
+  }
+
+  // The files an install writes. The data directory is left out, because the running agent writes
+  // there by itself.
+  std::map<std::string, std::optional<std::string>> InstallFiles() {
+    const InstallLayout& p = Paths();
+    return ContentsOf({p.MasterKeyPath, p.AuthInfoPath, p.InstallationMetadataPath, p.ComposeFilePath,
+                       p.ComposeFilePath + ".bak", p.EnvFilePath, p.ActivatorConfigPath});
+  }
+
+  // The ID and start time of every required container, one line each. The time tells a restarted
+  // container, which keeps its ID, from one left alone.
+  std::string ContainerStarts() {
+    std::vector<std::string> argv = {"docker", "inspect", "--format", "{{.Id}} {{.State.StartedAt}}"};
+    for (const auto& name : requiredContainers) argv.emplace_back(name);
+    ProcessResult result = RunProgram(argv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 
   std::shared_ptr<VAROManager> manager;
@@ -226,6 +269,60 @@
   ExpectInstalledFiles(Paths().MasterKeyPath, Slurp(key), "AUTO_PROVISION");
   EXPECT_EQ(Slurp(Paths().ComposeFilePath + ".bak"), compose);
   EXPECT_EQ(Slurp(Paths().EnvFilePath), env);
+  ExpectRunning();
+  ExpectConnected();
+}
+
+// A dry run stops once it has decided: on a host without the node it
+// reports the install and leaves the staged archive where it is.
+TEST_F(NodeEngineTest, DryRunInstallWithoutANodeChangesNothing) {
+  ASSERT_FALSE(MkdirAll(Paths().InstallRoot, 0755));
+  StageImageArchive(Paths().ImagesTarballPath);
+  const std::string key = scratch + "/masterKey.bin";
+  WriteMasterKey(key, "device certificate");
+  const std::vector<std::string> entries = DirEntries(Paths().InstallRoot);
+
+  const RunResult result = DryRunInstall(key);
+  EXPECT_EQ(result.exitStatus, kRunWouldChange);
+  EXPECT_TRUE(result.changed);
+  EXPECT_FALSE(result.actions.empty());
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(DirEntries(Paths().InstallRoot), entries);
+  for (const auto& name : requiredContainers) EXPECT_EQ(ContainerStatus(std::string(name)), "") << name;
+  EXPECT_FALSE(manager->IsInstalled());
+}
+
+// An install that finds the node as its file asks changes and restarts
+// nothing; a dry run tells that case from one with a new credential.
+TEST_F(NodeEngineTest, RepeatedInstallLeavesTheRunningNodeAlone) {
+  ASSERT_FALSE(MkdirAll(Paths().InstallRoot, 0755));
+  StageImageArchive(Paths().ImagesTarballPath);
+  const std::string key = scratch + "/masterKey.bin";
+  WriteMasterKey(key, "device certificate");
+  auto [status, out] = AutomatedInstall("AUTO_PROVISION", "MasterKeyFile", key);
+  ASSERT_EQ(status, 0) << out;
+  ExpectConnected();
+  const auto files = InstallFiles();
+  // The record carries the install date, so a second install would show in it.
+  ASSERT_TRUE(files.at(Paths().InstallationMetadataPath).has_value());
+  const std::string starts = ContainerStarts();
+
+  // The key file is not written again here: the same certificate could be encrypted to other bytes.
+  const RunResult same = DryRunInstall(key);
+  EXPECT_EQ(same.exitStatus, kRunDone) << same.error;
+  EXPECT_FALSE(same.changed);
+  std::tie(status, out) = AutomatedInstall("AUTO_PROVISION", "MasterKeyFile", key);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(InstallFiles(), files);
+  EXPECT_EQ(ContainerStarts(), starts);
+
+  WriteMasterKey(key, "another device certificate");
+  const RunResult other = DryRunInstall(key);
+  EXPECT_EQ(other.exitStatus, kRunWouldChange) << other.error;
+  EXPECT_TRUE(other.changed);
+  EXPECT_FALSE(other.actions.empty());
+  EXPECT_EQ(InstallFiles(), files);
+  EXPECT_EQ(ContainerStarts(), starts);
   ExpectRunning();
   ExpectConnected();
 }
@@ -395,11 +492,7 @@
   std::map<std::string, std::optional<std::string>> Files() {
     // An optional keeps "absent" apart from "empty": a rollback that left an empty file where
     // there was none would differ from the snapshot.
-    std::map<std::string, std::optional<std::string>> files;
-    for (const auto& f : {Paths().MasterKeyPath, Paths().AuthInfoPath, Paths().InstallationMetadataPath}) {
-      files[f] = Exists(f) ? std::optional(Slurp(f)) : std::nullopt;
-    }
-    return files;
+    return ContentsOf({Paths().MasterKeyPath, Paths().AuthInfoPath, Paths().InstallationMetadataPath});
   }
   void ExpectFiles(const std::map<std::string, std::optional<std::string>>& before) {
     EXPECT_EQ(Files(), before);
